The tray watcher stand-in in the KDE end-to-end test takes an item's registration, and hands out its own property values, whichever D-Bus interface the caller names. A program addressing the wrong interface would pass here and then fail in Plasma. Make it answer only for its own interface, and have the test check this for property reads.

In `handleMessage` the stand-in recognises a registration by member name and signature, and a property read by the member `Get` and an argument count of two. `call.interface()` is not consulted, and the first argument of `Get`, which names the interface that owns the property, is ignored. The double is therefore more lenient than a real service. A registration sent to a misspelt interface is still stored in `items_`, and a property read for some other interface still gets the watcher's value. The other stand-ins, for the keyboard and the global shortcuts, already refuse calls on a foreign interface, so this one is the exception.

I put the checks into the two existing conditions. One early return on `call.interface()`, as in the other stand-ins, does not fit, because this object serves two interfaces: its own, whose name equals `kService`, and `org.freedesktop.DBus.Properties`. For `Get` both levels matter: the message must be on the properties interface, and its first argument must be `kService`. A call that matches neither branch reaches the existing `return false`, which Qt should turn into a D-Bus error for the caller.

Take a `Get` with the arguments `org.kde.StatusNotifierItem` and `ProtocolVersion`. Today the argument count is two and the property name is known, so the reply is 0. With the new condition the first argument does not equal `kService`, and the read is refused. The same `Get` with `org.kde.StatusNotifierWatcher` as its first argument is still answered with 0. The toolkit should be unaffected, since it presumably registers on the watcher's interface and reads properties under that name, but this is what the end-to-end run has to confirm.

The test should pin down both sides of the property read, because a stand-in that refused everything would satisfy the negative check alone. `gdbus` is already used right after the item registers, so I ask for `ProtocolVersion` there under both interface names and compare exit statuses: zero for the watcher's own interface, non-zero for the item's. The registration branch gets no negative check of its own; the wait for a registered item covers its accepting side.

@@ -69,11 +69,15 @@
   bool handleMessage(const QDBusMessage& call, const QDBusConnection& connection) override {
     std::lock_guard lock(mutex_);
     QDBusMessage reply;
-    if (call.member() == QLatin1String("RegisterStatusNotifierItem") &&
+    // The watcher's interface has the name of its service.
+    if (call.interface() == QLatin1String(kService) &&
+        call.member() == QLatin1String("RegisterStatusNotifierItem") &&
         call.signature() == QLatin1String("s")) {
       items_.push_back(call.arguments().at(0).toString().toStdString());
       reply = call.createReply();
-    } else if (call.member() == QLatin1String("Get") && call.arguments().size() == 2) {
+    } else if (call.interface() == QLatin1String("org.freedesktop.DBus.Properties") &&
+               call.member() == QLatin1String("Get") && call.arguments().size() == 2 &&
+               call.arguments().at(0).toString() == QLatin1String(kService)) {
       QString name = call.arguments().at(1).toString();
       QVariant value;
       if (name == QLatin1String("IsStatusNotifierHostRegistered")) {
@@ -214,6 +218,16 @@
   ASSERT_TRUE(waitUntil([&] { return !watcher.items().empty(); }, std::chrono::seconds(20)))
       << "no item registered: " << log() << output();
   std::string service = watcher.items().front();
+  // The watcher answers for its own interface, not for a property asked of another.
+  auto protocolVersionOf = [&](const char* interface) {
+    return gdbus({"call", "--session", "--dest", WatcherStandIn::kService, "--object-path",
+                  "/StatusNotifierWatcher", "--method", "org.freedesktop.DBus.Properties.Get",
+                  interface, "ProtocolVersion"});
+  };
+  ProcessResult own = protocolVersionOf(WatcherStandIn::kService);
+  EXPECT_EQ(own.status, 0) << own.err;
+  ProcessResult foreign = protocolVersionOf("org.kde.StatusNotifierItem");
+  EXPECT_NE(foreign.status, 0) << foreign.out;
   // The item's menu, as a host finds it.
   ProcessResult menuPath = gdbus(
       {"call", "--session", "--dest", service, "--object-path", "/StatusNotifierItem", "--method",
